When a whole-record comparison fails in the script line tests, the output does not say which field is wrong. MemoryRecord and ScriptLineValues have no printer, so googletest shows both sides as raw bytes, and whoever reads the failure has to rerun the test in a debugger to find a swapped or leftover field. A failing comparison of two whole records, or of two whole sets of script line values, should name each field that differs and show its actual and expected value in readable form. What the tests accept and reject must stay the same.

Six checks in these tests compare a complete structure at once. Four compare a MemoryRecord: the mapping test checks table[0] against GetParam().expected, the pulses test checks table[2] and table[3], and the test with too many lines checks table[100] against kOldSweep. The other two compare ScriptLineValues, namely lines[0] with sweep and lines[1] with delay. All six use EXPECT_EQ, which relies on operator== for the verdict and on googletest's value printer for the message.

The verdict is fine, but the message is not. Neither structure has a stream operator or a PrintTo function in the header that declares it, so googletest falls back to dumping the object's bytes. Both types consist mostly of std::string members, so the dump shows pointers, lengths and inline buffers. It is also probably shortened in the middle, because googletest does that for large objects. The mapping test streams GetParam().line, which identifies the script text but still not the field that went wrong.

This matters because these checks exist to catch mistakes in single fields. The comment below partial explains that the amplitude 80 behind "2.5" is not reached and that 90 stays. If loading did store that amplitude, the present check on table[2] would fail with two byte dumps, and the reader would have to find the changed digit in them. With the new check, the message starts with "table[2] differs from partial", followed by a line that reads Amplitude: "80", expected "90".

The saving test shows the same need with two fields. Its delay values hold pulses "5" and dutyCycle "6". If the conversion swapped them, EXPECT_EQ would again print only bytes for lines[1] and delay. The new message has one line for pulses, with "6" where "5" is expected, and one for dutyCycle, with "5" where "6" is expected. Two lines with mirrored values make a swap obvious at a glance.

The most direct remedy would be a PrintTo overload for each type, which keeps EXPECT_EQ as it is. I decide against it for two reasons. The overload has to live in the namespace of the type, and if another test source in the same binary compares these types without it, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. Also, a full printout of both sides still leaves the reader to compare nine members by eye. Predicate formatters in the anonymous namespace avoid both problems.

I therefore write sameRecord for MemoryRecord and sameValues for ScriptLineValues, both in the form that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. Each one first evaluates actual == expected and returns success when it holds. The verdict therefore still comes from the operator that EXPECT_EQ uses today, and no check becomes looser or stricter. The member-by-member part runs only after a mismatch is established and only builds text.

That order also covers a later change to the structures. If a member is introduced and nobody mentions it in the formatter, a difference in that member still fails the test through operator==. The message then has its first line but no line for the new member, which is a gap in the diagnostics and not in the checking. Deciding the verdict from the list of members would turn the same oversight into a check that passes wrongly.

Both formatters share addDifference, a small template that appends a line when two values of one field differ. It prints through testing::PrintToString, so strings appear in quotes and control characters are escaped. The quotes matter here because an empty field or a trailing space would otherwise be hard to see. Flags print as true or false. Command in MemoryRecord is a plain std::int32_t and prints as its number, which can be looked up among the kCommand constants.

The command member of ScriptLineValues needs separate treatment, because ScriptCommand is a scoped enumeration and PrintToString may show it as bytes too. I pass it through scriptCommandWord, which the script line header already declares, and so a wrong command reads as "delay" against "sweep". The word for None is empty, which prints as a pair of quotes and is still distinguishable. I convert the result to std::string so that the output does not depend on how the installed googletest version handles std::string_view. This requires one more using declaration.

At the six places the arguments keep their order, actual first and expected second, which matches the wording of the message. The mapping test keeps streaming GetParam().line, and googletest puts that text after the formatter's own message. Comparisons of single members, such as table[99].Command, stay as EXPECT_EQ because they already name the member and print its value. No new test case is needed, since the existing cases exercise the success path of both formatters. To check the failure path, it is enough to alter one expected value temporarily and read the output.

@@ -22,6 +22,7 @@
 using varnel::script::GeneratorFieldStore;
 using varnel::script::matchScriptCommand;
 using varnel::script::ScriptCommand;
+using varnel::script::scriptCommandWord;
 using varnel::script::scriptFileLines;
 using varnel::script::ScriptLineValues;
 using varnel::script::ScriptVariant;
@@ -42,6 +43,59 @@
     return loadScriptLines(table, lineCount, reader);
 }
 
+// Adds a line to a failure message for a field whose two values differ.
+template <typename Value>
+void addDifference(testing::AssertionResult& failure, const char* field, const Value& actual,
+                   const Value& expected)
+{
+    if (actual != expected)
+        failure << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal, and otherwise names the
+// fields that differ, where EXPECT_EQ could only show the bytes of both records.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const MemoryRecord& actual, const MemoryRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    addDifference(failure, "Command", actual.Command, expected.Command);
+    addDifference(failure, "InitFreq", actual.InitFreq, expected.InitFreq);
+    addDifference(failure, "FinalFreq", actual.FinalFreq, expected.FinalFreq);
+    addDifference(failure, "Duration", actual.Duration, expected.Duration);
+    addDifference(failure, "Amplitude", actual.Amplitude, expected.Amplitude);
+    addDifference(failure, "Logarithmic", actual.Logarithmic, expected.Logarithmic);
+    addDifference(failure, "PulsedOn", actual.PulsedOn, expected.PulsedOn);
+    addDifference(failure, "Pulses", actual.Pulses, expected.Pulses);
+    addDifference(failure, "DutyCycle", actual.DutyCycle, expected.DutyCycle);
+    return failure;
+}
+
+// The same for the values of a script line; the command is shown as its script word.
+testing::AssertionResult sameValues(const char* actualText, const char* expectedText,
+                                    const ScriptLineValues& actual,
+                                    const ScriptLineValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    addDifference(failure, "command", std::string(scriptCommandWord(actual.command)),
+                  std::string(scriptCommandWord(expected.command)));
+    addDifference(failure, "frequency", actual.frequency, expected.frequency);
+    addDifference(failure, "finalFrequency", actual.finalFrequency, expected.finalFrequency);
+    addDifference(failure, "duration", actual.duration, expected.duration);
+    addDifference(failure, "level", actual.level, expected.level);
+    addDifference(failure, "pulses", actual.pulses, expected.pulses);
+    addDifference(failure, "dutyCycle", actual.dutyCycle, expected.dutyCycle);
+    addDifference(failure, "pulsed", actual.pulsed, expected.pulsed);
+    addDifference(failure, "logarithmic", actual.logarithmic, expected.logarithmic);
+    return failure;
+}
+
 } // namespace
 
 struct MappingCase {
@@ -60,7 +114,7 @@
     const ScriptLoadResult result = load(table, 0, std::string(GetParam().line) + "\r\nend\r\n");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.notices, std::vector<std::string>{});
-    EXPECT_EQ(table[0], GetParam().expected) << GetParam().line;
+    EXPECT_PRED_FORMAT2(sameRecord, table[0], GetParam().expected) << GetParam().line;
 }
 
 // Script text and record order their fields differently. "TONE 440 5 4 25 70" gives frequency 440,
@@ -147,8 +201,8 @@
     const MemoryRecord partial{kCommandTone, "440", "20000", "5", "90", true, true, "8", "30"};
     // Fields are stored in the order of the text up to the faulty one, so the amplitude 80 behind
     // "2.5" is not reached and 90 stays.
-    EXPECT_EQ(table[2], partial);
-    EXPECT_EQ(table[3], MemoryRecord{});
+    EXPECT_PRED_FORMAT2(sameRecord, table[2], partial);
+    EXPECT_PRED_FORMAT2(sameRecord, table[3], MemoryRecord{});
 }
 
 TEST(ScriptLoad, CommandLinesBeyondTheHundredthAreCountedNotWritten)
@@ -168,7 +222,7 @@
     EXPECT_EQ(table[98].Duration, "99");
     EXPECT_EQ(table[99].Duration, "100");
     EXPECT_EQ(table[99].Command, kCommandEnd);
-    EXPECT_EQ(table[100], kOldSweep);
+    EXPECT_PRED_FORMAT2(sameRecord, table[100], kOldSweep);
     // Six delays did not fit.
     EXPECT_EQ(result.notices,
               (std::vector<std::string>{"Invalid command in line 107",
@@ -217,9 +271,9 @@
     // after.
     const ScriptLineValues sweep{
         ScriptCommand::Sweep, "20", "20000", "60", "90", "8", "30", true, true};
-    EXPECT_EQ(lines[0], sweep);
+    EXPECT_PRED_FORMAT2(sameValues, lines[0], sweep);
     const ScriptLineValues delay{ScriptCommand::Delay, "1", "2", "3", "4", "5", "6", false, false};
-    EXPECT_EQ(lines[1], delay);
+    EXPECT_PRED_FORMAT2(sameValues, lines[1], delay);
 }
 
 // What the editor saves, the generator reads back to the same values: every line that
